The tests for the update answer treat the third product more loosely than the first two. After an answer is read, its latest version, release date, download id and change log are never compared, so leftovers from an earlier answer or a lost change log could go unnoticed. Please check these fields in the parsing test for every sample answer, and add answers where only the last section is missing, unclosed, too short, or carries a change log. The completeness check should also cover a faulty last section, and the upgrade notice should cover this product alone being newer.

The parsing test is table-driven. Each row in parse_data() supplies an answer text, the expected return value of parseVersionInfo(), and one QByteArrayList of four fields for each of the first two products. The test slot fetches these lists and compares them with the records. The third record, at index PenwrightProduct, gets only one check at the end of the slot: its installed version has to be "N/A". That value comes from the installed versions and not from the answer, so it says nothing about the parsing.

This leaves a gap in the contract of parseVersionInfo(). The header says that it fills the latest version, release date, download id and change log of all three records. It also says that a product whose section is missing, unclosed or shorter than four lines falls back to "Unknown" and empty fields. The table checks both promises for two records only. Tests of the notice text probably notice a wrong version or date of the third product, but hardly a wrong download id or change log.

Take the row "tera term unclosed" as an example. Its text holds a whole section for the second product and no section at all for the third. Before that text is parsed, the slot parses fullResponse() into the same list, so the third record already holds 1.5 and 2024-05-00. Suppose the parser left a record untouched when its section is absent. The return value would still be false and both fetched lists would still match, so the present row would pass although 1.5 lingers.

With the new expectations the same row also demands "Unknown" and three empty texts for the third record. The faulty parser would now produce a list that starts with 1.5 and 2024-05-00, and the comparison would fail. In the row "full", the expected list is 1.5, 2024-05-00, the lower-case tag as download id, and an empty change log. The odd day is correct for this sample, because section() derives the day from the tag length modulo 9 and this tag has nine letters.

I add a third list column to the existing table and do not write a separate slot for the third product. The sample answers are already there, and each of them implies a definite result for all three records. A separate slot would have to repeat the texts and the preparation with an earlier answer. The price is that all existing rows have to change, because a Qt Test row must supply a value for each column that the slot fetches. I consider that an advantage here, since no row can leave the third result open.

The existing rows then fall into two groups. The three full answers, which differ only in their line breaks, and the answer without a first section all contain a whole third section, so they expect the filled list. The empty answer and the four rows with a special first section contain no third section, so they expect the fallback list. None of the values already given for the first two products changes.

The existing rows never contain a third section that is itself faulty, so the table needs answers of its own for that. I use two whole sections followed by nothing, by a section without a closing tag, or by a section whose opening tag has only two lines after it. All three must return false, keep the first two products and reset the third. This shows that the sections are read independently, which an answer with a faulty first section shows only from the other side. An answer that consists of the third section alone completes this group: it returns false, but the third product is still read.

The change log needs a row as well. Where a third section occurs in the existing rows it has no body, so a parser that discarded its change log would satisfy the new column too. The new sample has two lines of text with an empty line between them and a blank line at the end. The expected result keeps the inner empty line and drops the trailing breaks. The first product has no log in this sample and must show an empty one, so a log stored in the wrong record would be caught.

Leftover data deserves one more detail. The slot already sets the first product's change log and the second product's download id to "old" before the second parse. The parse of fullResponse() gives the third record a version, a date and an id, but no change log, so a leftover log could not be seen there. I therefore set that log to "old" in the same place. I also compare the tag of the third record afterwards, because parsing must leave it alone.

In complete_data(), the third product appears in a row that omits it completely. A check that merely looked for its opening tag would already satisfy that row. I add an answer whose last section is never closed, one whose last section has no DownloadId line, and one where that line stands after the closing tag. The header requires the closing tag and all three keys between the tags, so each of these must be rejected. In the last sample the key does occur in the text, which catches a search that runs beyond the section.

For upgradeText() I add the case in which only the third product is newer. Its installed versions are 4.67, 3.0 and 1.4, and the flag is false. The expected text has the singular heading and a single line with 1.5 and 2024-05-00. The row for a product declared missing uses the same three versions with the flag set to true and expects an empty text. Together the two rows show that the flag alone makes the difference, and not something in the versions.

All new expectations follow from the header and from the way section() writes its samples, so they should hold for the program as it stands. I leave the order of sections out of the parsing rows, because the header promises an arbitrary order explicitly only for isCompleteResponse(). No existing check is removed or loosened, and the sample builders section() and fullResponse() stay as they are. The comments beside the new rows state why each group exists, because the row names alone do not explain the role of the earlier answer.

@@ -207,6 +207,13 @@
         QTest::addRow("key after the closing tag")
             << "[TeraTerm]\r\nVersion=4.7\r\nDownloadId=1\r\n[/TeraTerm]\r\nReleased=x\r\n" + vt + pw << false;
         QTest::addRow("no penwright") << tt + vt << false;
+        // The last section has to be whole like the others, although nothing follows it.
+        QTest::addRow("penwright unclosed")
+            << tt + vt + "[Penwright]\r\nVersion=1.5\r\nReleased=x\r\nDownloadId=1\r\n" << false;
+        QTest::addRow("no download id in penwright")
+            << tt + vt + "[Penwright]\r\nVersion=1.5\r\nReleased=x\r\n[/Penwright]\r\n" << false;
+        QTest::addRow("download id after penwright")
+            << tt + vt + "[Penwright]\r\nVersion=1.5\r\nReleased=x\r\n[/Penwright]\r\nDownloadId=1\r\n" << false;
         // The replacement changes just the opening tag, since [/Vantor] has a slash after the
         // bracket. One tag in another case is enough to fail.
         QTest::addRow("tags in other case") << QByteArray(tt + vt + pw).replace("[Vantor]", "[VANTOR]") << false;
@@ -253,34 +260,55 @@
         QTest::addColumn<bool>("whole");
         QTest::addColumn<QByteArrayList>("teraTerm"); // latest, released, download id, change log
         QTest::addColumn<QByteArrayList>("vantor");
+        QTest::addColumn<QByteArrayList>("penwright");
         const QByteArrayList unknown{"Unknown", "", "", ""};
         const QByteArrayList vantor{"3.0", "2024-05-06", "vantor", ""};
+        const QByteArrayList penwright{"1.5", "2024-05-00", "penwright", ""};
         const QByteArrayList teraTerm{"4.7", "2024-05-08", "teraterm", "Fixed the log.\r\n\r\nNew macro command."};
-        QTest::addRow("full") << fullResponse() << true << teraTerm << vantor;
-        QTest::addRow("line feeds") << QByteArray(fullResponse()).replace("\r\n", "\n") << true << teraTerm << vantor;
+        QTest::addRow("full") << fullResponse() << true << teraTerm << vantor << penwright;
+        QTest::addRow("line feeds") << QByteArray(fullResponse()).replace("\r\n", "\n") << true << teraTerm << vantor
+                                    << penwright;
         QTest::addRow("carriage returns") << QByteArray(fullResponse()).replace("\r\n", "\r") << true << teraTerm
-                                          << vantor;
-        QTest::addRow("empty") << QByteArray() << false << unknown << unknown;
+                                          << vantor << penwright;
+        QTest::addRow("empty") << QByteArray() << false << unknown << unknown << unknown;
         QTest::addRow("no tera term section")
-            << section("Vantor", "3.0") + section("Penwright", "1.5") << false << unknown << vantor;
+            << section("Vantor", "3.0") + section("Penwright", "1.5") << false << unknown << vantor << penwright;
         QTest::addRow("tera term unclosed") << section("Vantor", "3.0") + "[TeraTerm]\r\nVersion=4.7\r\nReleased=x\r\n"
-                                            << false << unknown << vantor;
+                                            << false << unknown << vantor << unknown;
         // The opening tag is counted in the row's name. Two lines between the tags are too few, so
         // even the readable 4.7 is not taken over.
         QTest::addRow("tera term three lines")
             << "[TeraTerm]\r\nVersion=4.7\r\nReleased=x\r\n[/TeraTerm]\r\n" + section("Vantor", "3.0") << false
-            << unknown << vantor;
+            << unknown << vantor << unknown;
         // The lines after the opening tag are read as version, date and id by their position. Case
         // and separator of the key do not matter: VERSION=4.8 gives 4.8 and Released:2024-1-1
         // gives 2024-1-1.
         QTest::addRow("keys by position")
             << "[TeraTerm]\nVERSION=4.8\nReleased:2024-1-1\nDownloadId:77\n[/TeraTerm]\n" + section("Vantor", "3.0")
-            << false << QByteArrayList{"4.8", "2024-1-1", "77", ""} << vantor;
+            << false << QByteArrayList{"4.8", "2024-1-1", "77", ""} << vantor << unknown;
         // An empty value stays empty and does not turn into "Unknown". The closing tag may share a
         // line with text, which then still belongs to the change log.
         QTest::addRow("closing tag after text")
             << QByteArray("[TeraTerm]\r\nVersion=\r\nReleased=\r\nDownloadId=\r\nonly line[/TeraTerm]") << false
-            << QByteArrayList{"", "", "", "only line"} << unknown;
+            << QByteArrayList{"", "", "", "only line"} << unknown << unknown;
+        // Each product is read on its own, so a bad last section costs that product alone. The
+        // first parse in parse() has filled its record, and all of that must be gone again.
+        const QByteArray firstTwo = section("TeraTerm", "4.7") + section("Vantor", "3.0");
+        const QByteArrayList teraTermNoLog{"4.7", "2024-05-08", "teraterm", ""};
+        QTest::addRow("penwright missing") << firstTwo << false << teraTermNoLog << vantor << unknown;
+        QTest::addRow("penwright unclosed")
+            << firstTwo + "[Penwright]\r\nVersion=1.5\r\nReleased=x\r\nDownloadId=1\r\n" << false << teraTermNoLog
+            << vantor << unknown;
+        QTest::addRow("penwright three lines")
+            << firstTwo + "[Penwright]\r\nVersion=1.5\r\nReleased=x\r\n[/Penwright]\r\n" << false << teraTermNoLog
+            << vantor << unknown;
+        QTest::addRow("penwright alone") << section("Penwright", "1.5") << false << unknown << unknown << penwright;
+        // A change log belongs to the product whose section holds it; the other two stay without
+        // one. Its inner empty line is kept and the trailing one cut off.
+        QTest::addRow("penwright change log")
+            << firstTwo + section("Penwright", "1.5", "Faster search.\r\n\r\nNew colours.\r\n\r\n") << true
+            << teraTermNoLog << vantor
+            << QByteArrayList{"1.5", "2024-05-00", "penwright", "Faster search.\r\n\r\nNew colours."};
     }
     void parse()
     {
@@ -290,12 +318,14 @@
         // This local variable has the name of the namespace. The calls with vantor:: below still
         // compile, because lookup of a name before :: ignores variables.
         QFETCH(QByteArrayList, vantor);
+        QFETCH(QByteArrayList, penwright);
 
         // Start from other data: nothing of an earlier answer may linger.
         Products p = vantor::newProducts();
         QVERIFY(parseVersionInfo(sb(fullResponse()), p));
         p[TeraTermProduct].changeLog = "old";
         p[VantorProduct].downloadId = "old";
+        p[PenwrightProduct].changeLog = "old";
         // Set before the second parse, so that the last checks can show that parsing replaces the
         // answer's fields but keeps tag and installed version.
         setInstalledVersions(p, "4.67", "2.9.5", "0");
@@ -306,7 +336,9 @@
         };
         QCOMPARE(fields(p[TeraTermProduct]), teraTerm);
         QCOMPARE(fields(p[VantorProduct]), vantor);
+        QCOMPARE(fields(p[PenwrightProduct]), penwright);
         QCOMPARE(qb(p[TeraTermProduct].tag), QByteArray("TeraTerm"));
+        QCOMPARE(qb(p[PenwrightProduct].tag), QByteArray("Penwright"));
         QCOMPARE(qb(p[TeraTermProduct].installedVersion), QByteArray("4.67"));
         QCOMPARE(qb(p[PenwrightProduct].installedVersion), QByteArray("N/A"));
     }
@@ -334,6 +366,10 @@
         // The "0" becomes "N/A", which counts as version 0, so 1.5 would look newer. Penwright
         // therefore needs a check of its own before the comparison.
         QTest::addRow("penwright n/a") << QByteArrayList{"4.67", "3.0", "0"} << false << QByteArray();
+        // The same versions as in the row after this one, which differs only in the flag.
+        QTest::addRow("penwright only") << QByteArrayList{"4.67", "3.0", "1.4"} << false
+                                        << QByteArray("Upgrade available from www.example.org\r\r"
+                                                      "  Penwright 1.5 released on 2024-05-00\r");
         // The flag wins over the versions: 1.4 is older than 1.5, yet Penwright is left out.
         QTest::addRow("penwright declared missing") << QByteArrayList{"4.67", "3.0", "1.4"} << true << QByteArray();
     }
